In a grouped grid, small interactions cost more than they should. Any repaint, even one that follows a focus move between neighbouring rows, examines every row in view and rebuilds the text of every group header in view. Each character typed into the incremental search also looks up the focused row's place in the sort order again by a linear search, even while the focus stays on the same row. Make repainting cost only what the repainted area needs, and stop repeating those lookups between keystrokes. What is drawn and which row a search finds must stay the same.

Two pieces of GridView do work out of proportion to what the user asked for once the grid is grouped: paintEvent and the grouped branch of keyboardSearch. Both run during ordinary use, one on every repaint of the viewport and the other on every typed character. Grouped grids are used in the reports, where the data can be large, so I want both to cost only what the interaction needs.

I start with paintEvent. After the default painting it takes top from rowAt(0) and bottom from the viewport's last pixel line, then calls kindAt for every row between them. For each header row it fills the rectangle, builds a bold QFont and calls GroupText. It never looks at the event, so a repaint of one row does the same work as a repaint of the whole viewport.

None of that extra work can show. A QPainter opened on a widget inside its paint event is clipped to the event's region, so a header outside the region is formatted and drawn for nothing. Skipping such a header therefore leaves the picture as it is.

The row range should come from event->rect() instead of the whole viewport. If rowAt gives -1 for the top edge of that rectangle, the repainted area lies below the last row and holds no header, so paintEvent can return. If it gives -1 for the bottom edge, the rows end inside the rectangle, and the present fallback to the last model row is still right.

Within the range there is no need to ask about each row. GridGroups already offers HeaderRow, which reads a group's header position from a vector, whereas KindAt is a binary search over the groups. One kindAt call for the top row gives the starting group: that row's own group if the row is a header, otherwise the next group, because a data or footer row comes after its group's header. From there the loop steps from header to header and stops at the first one past bottom.

The bounding rectangle alone is not tight enough. When the focus jumps from a row near the top to one near the bottom, Qt can deliver a region made of two separate strips, and its bounding rectangle covers everything between them. Testing event->region().intersects(rect) before drawing leaves those middle headers out. I also open the painter and set its bold font and pen at the first header actually drawn, so a repaint that touches no header creates neither.

Take groups of ten expanded rows, each with a header and a footer row, so the headers sit at model rows 0, 12 and 24, and let rows 0 to 29 be in view. The focus moves from row 3 to row 4 and only those two rows are repainted. The present loop calls kindAt 30 times and builds three header texts, all of them clipped away. The new code calls kindAt once for row 3, gets group 0 and a data row, starts with group 1, sees its header at row 12 beyond bottom 4, and stops without opening a painter.

Now the search. In the grouped branch the focused model row becomes a data row through DataRowAt, and GridRowOf turns that into a position in the index. FindPrefix starts there, and ModelRowOf maps the hit back to a model row. GridRowOf is documented as linear, and so is the mapping of a dataset row to its display row. On a long list, then, a keystroke can walk a large part of the rows twice even when FindPrefix succeeds at once.

That is the usual case after the first character. Suppose the focused row reads "Abc", its index position is 500000, and typed_ is "A". Typing "b" makes the candidate "Ab", and FindPrefix matches at position 500000 straight away. The present code still calls GridRowOf to find 500000 again, then ModelRowOf to arrive back at the model row it started from.

The view can remember the index position instead. A new member, position_, holds the last position looked up or moved to, and indexPositionOf uses it only if it lies below index.Count() and index.DataRow(position_) is still the focused data row. Otherwise it falls back to GridRowOf. The index is a permutation, so a data row has only one position, and a remembered position that passes this check is exactly what GridRowOf would give. In the example, "b" then costs one comparison in place of the linear search.

The way back gets a shortcut as well. When the hit's data row equals dataRow, its model row is from, since DataRowAt(from) has just returned that data row and a dataset row is displayed at most once. Only a hit on another row still needs ModelRowOf. A focused group header gives dataRow -1, which no hit can equal, so that case goes through the lookup as it does now.

I considered clearing the remembered position on model signals or in currentChanged, and decided against both. Sorting, filtering, loading and focus moves would each need a hook, and a forgotten one would start the search from a wrong row. Checking the value at the point of use needs no hooks and survives all of those changes. I also leave caching of the header texts alone: they depend on data that can change in place, so they would need just that kind of invalidation.

Refusals must stay as they are. A hit inside a collapsed group maps to -1 and is refused, so position_ takes the hit only when row is not negative, because only then does the focus move there. After a refusal position_ still describes the focused row, so trying another character does not repeat GridRowOf either. If GridRowOf ever returns -1, the helper still clamps the starting point to 0.

Tests should pin down behaviour rather than speed. For the search, I would type several characters in a grouped grid with an open group and check the focused row after each one, then change the sort order between two searches and check that the next search starts from the focused row's new place. A match in a collapsed group should leave the focus alone. For painting, a grab of the grid after focus moves, scrolling and opening a group should equal a grab after a full repaint.

Everything fits inside GridView, which is private to this source file, so DataGrid's declaration and its callers are untouched. The ungrouped search branch stays as it is, since there the model row serves directly as the index position and neither lookup takes place.

@@ -69,11 +69,20 @@
             const GridIndex& index = model_->Index();
             const int dataRow = model_->DataRowAt(from);
             // A group header row has no data row (-1), so the search starts from the top of the
-            // index; a negative GridRowOf result is also clamped to 0.
-            const int indexFrom = dataRow >= 0 ? std::max(index.GridRowOf(dataRow), 0) : 0;
+            // index.
+            const int indexFrom = dataRow >= 0 ? indexPositionOf(dataRow) : 0;
             const int hit = index.FindPrefix(model_->FieldIndex(column), candidate, indexFrom);
-            // A hit that maps to no model row gives -1 and is refused like no match.
-            row = hit >= 0 ? model_->ModelRowOf(index.DataRow(hit)) : -1;
+            if (hit >= 0) {
+                const int hitRow = index.DataRow(hit);
+                // While the focused row itself still matches, its model row is known already and
+                // the linear ModelRowOf is spared. Another hit that maps to no model row gives -1
+                // and is refused like no match.
+                row = hitRow == dataRow ? from : model_->ModelRowOf(hitRow);
+                // The focus is about to move to the hit, so the next character starts there
+                // without looking its position up again.
+                if (row >= 0)
+                    position_ = hit;
+            }
         } else {
             // Without grouping, FindPrefix's result is used as the model row directly.
             row = model_->Index().FindPrefix(model_->FieldIndex(column), candidate, from);
@@ -90,32 +99,45 @@
 
 protected:
     // Group header rows are painted over the default painting across the whole viewport width, and
-    // only for the rows in view.
+    // only those the repainted region touches: a focus move repaints a row or two, and the headers
+    // elsewhere in view would be formatted only to be clipped away.
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
         if (!model_->Grouped())
             return;
-        QPainter painter(viewport());
-        // rowAt gives -1 for a point past the rows; clamping keeps the loop start valid.
-        const int top = std::max(rowAt(0), 0);
-        int bottom = rowAt(viewport()->height() - 1);
-        // When the rows end above the viewport's bottom edge, painting runs through the last model
-        // row.
+        const QRect dirty = event->rect();
+        // rowAt gives -1 for a point past the rows: below them there is no header to paint.
+        const int top = rowAt(dirty.top());
+        if (top < 0)
+            return;
+        int bottom = rowAt(dirty.bottom());
+        // When the rows end above the bottom edge of the repainted rectangle, painting runs
+        // through the last model row.
         if (bottom < 0)
             bottom = model_->rowCount() - 1;
-        for (int row = top; row <= bottom; ++row) {
-            int group = -1;
-            if (kindAt(row, &group) != GridGroups::RowKind::Header)
+        // Opened at the first header painted; many repaints touch none.
+        QPainter painter;
+        const GridGroups& groups = model_->Groups();
+        // Steps from header to header, so the data rows between them cost nothing.
+        for (int group = firstHeaderFrom(top); group < groups.GroupCount(); ++group) {
+            const int row = groups.HeaderRow(group);
+            if (row > bottom)
+                break;
+            const QRect rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            // The region may be separate strips with untouched headers between them.
+            if (!event->region().intersects(rect))
                 continue;
-            const QRect rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            if (!painter.isActive()) {
+                painter.begin(viewport());
+                QFont bold = font();
+                bold.setBold(true);
+                painter.setFont(bold);
+                painter.setPen(palette().color(QPalette::Text));
+            }
             painter.fillRect(rect, palette().color(QPalette::AlternateBase));
-            painter.setPen(palette().color(QPalette::Text));
             // The arrow shows whether the group is open.
             const QString mark =
                 model_->Groups().GroupAt(group).expanded ? QStringLiteral("▾  ") : QStringLiteral("▸  ");
-            QFont bold = font();
-            bold.setBold(true);
-            painter.setFont(bold);
             painter.drawText(rect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              mark + model_->GroupText(group));
         }
@@ -171,6 +193,26 @@
             return GridGroups::RowKind::Data;
         int dataRow = -1;
         return model_->Groups().KindAt(row, group, &dataRow);
+    }
+
+    // The first group whose header row is at or after a model row; the group count when there is
+    // none. A data or footer row comes after its own group's header, so the next group's is meant.
+    int firstHeaderFrom(int row) const {
+        int group = -1;
+        const GridGroups::RowKind kind = kindAt(row, &group);
+        if (group < 0)
+            return model_->Groups().GroupCount();
+        return kind == GridGroups::RowKind::Header ? group : group + 1;
+    }
+
+    // The index position of a data row, 0 when the index does not hold it. GridRowOf is linear, so
+    // the last position is tried first. It counts only while the index still shows that data row
+    // there, so a new sort, filter or load needs no notice here.
+    int indexPositionOf(int dataRow) {
+        const GridIndex& index = model_->Index();
+        if (position_ < 0 || position_ >= index.Count() || index.DataRow(position_) != dataRow)
+            position_ = index.GridRowOf(dataRow);
+        return std::max(position_, 0);
     }
 
     // A column takes search only when it is shown, is marked for search and for focus, is bound to
@@ -201,6 +243,9 @@
     const DataGridModel* model_;
     QString typed_;
     bool searching_ = false;
+    // The index position the grouped search last looked up or moved to, -1 when none. It may be
+    // out of date; indexPositionOf checks it before use.
+    int position_ = -1;
 };
 
 // The model and view come first because the headers, delegate and footer are built on them. The
